The leftmost, rightmost and frontmost members of the pointable, finger, tool and hand lists can return an element whose position is unusable. An infinite coordinate in the right direction beats every real one, and an element with one good coordinate is chosen even when its other coordinates are NaN or infinite. An application then places a cursor or a hand from a meaningless position. Selection should ignore elements whose position has any NaN or infinite coordinate, and give the invalid element when no other element qualifies. Results for lists with only finite positions must stay as they are.

Select walks the elements, computes one float key per element and keeps the element with the smallest key. It starts from best = FLT_MAX and replaces the selection only when value < best. The key is a single coordinate: x for leftmost, negated x for rightmost and z for frontmost. When nothing is selected, it returns T::invalid().

That comparison is the only protection against bad input, and it works in one direction only. A NaN key never compares below anything, so it is skipped, and positive infinity is not below FLT_MAX, so it is skipped too. Negative infinity is below every finite float, so an element with that key always wins. The present comment mentions NaN keys but says nothing about infinite ones.

Take three fingers with x values 3, negative infinity and 5, and finite y and z. Under the present lines, leftmost first selects the finger at 3, then replaces it with the infinite one, and 5 cannot displace that. The caller gets a finger whose tip is nowhere. The mirror case hits rightmost: an x of positive infinity becomes a key of negative infinity and wins in the same way.

The second weakness is that the key shows only one coordinate. Suppose one hand has a palm at x = -4 with a NaN y, and another has a finite palm at x = 3. Today leftmost returns the first hand, because -4 is smaller and the NaN is never looked at. The caller will most likely read the whole palmPosition of the result, so a selection based on one good coordinate still hands over a position that cannot be used.

A lower bound on the key, such as value >= -FLT_MAX, would fix the infinite case with very little code, but it would leave the second case alone. Vector already has the right test: isValid() is false when any component is NaN or infinite. I prefer to apply that to the whole position. All three selections then agree on which elements count, whichever coordinate each one compares.

To do that, Select has to see the position and not just the finished key. At the moment each of the three lambdas in TARQ_DEFINE_LIST_SELECTION calls the position member itself and returns one coordinate. I split this in two: the macro passes a pointer to the position member, and a small function turns a Vector into the key. Select reads the position once per element, checks it, and only then computes the key. The alternative of putting the check into each lambda and returning FLT_MAX for a bad position would repeat the same rule three times and hide it in a special value.

The member pointer needs some care for fingers and tools, because tipPosition is declared in Pointable. The expression &Finger::tipPosition therefore has the type of a pointer to a Pointable member. Applying it to a const Finger& is well formed, since Finger derives publicly from Pointable, and Select takes the pointer as its own template parameter, so no conversion has to be spelled out. palmPosition is declared directly in Hand. The three key functions go into the unnamed namespace beside Select, and the worked example about negating x belongs with the rightmost key.

With the new lines, the fingers at 3, negative infinity and 5 give the finger at 3 for leftmost and the finger at 5 for rightmost. The hand at x = -4 with the NaN y is passed over, and the hand at x = 3 is returned. If every position in the list is unusable, selected stays null and the caller receives the invalid element, exactly as it does for an empty list. That needs no new error path, because callers already have to deal with an invalid result.

For finite positions the results do not change. The keys are the same values, they are compared in the same order with the same strict comparison, and the first of equal keys still wins. A key equal to FLT_MAX is still not selected, because best starts there; I keep that limit and its mention in the comment, since it is documented behaviour and a separate question. The public members keep their signatures, and the extended and finger type filters do not depend on Select, so they go on listing an element whatever its position is.

A test should pin the infinite case in each direction: x at negative infinity for leftmost, x at positive infinity for rightmost and z at negative infinity for frontmost, each beside a finite element that must win. It should also cover a finite extreme coordinate combined with a NaN in another coordinate, for both a tipPosition list and a palmPosition list. One list with only unusable positions should give a result whose isValid() is false, and one with two equal finite keys should still give the first. I still have to check whether an existing test expects an element with a partly NaN position to be selected, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Defines the members of the pointable, finger, tool, hand, gesture, screen and device list
  * classes through the shared list macros. It adds the selection of extreme elements by position
  * and filters by extension and finger type. Each filter copies the matching element handles into a
- * new list record through MakeList and leaves the source list unchanged.
+ * new list record through MakeList and leaves the source list unchanged. Selection passes over
+ * elements whose position has a NaN or infinite coordinate; the filters do not look at positions.
  */
 #include <cfloat>
 #include <vector>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The element with the smallest key, the first of equal ones; the invalid element when the list
-// is empty or no key is below the largest finite float (NaN keys never are).
-template <class T, class Key>
-T Select(const std::vector<T>& elements, Key key) {
+// The keys of the three selections, taken from an element's position; the smallest key wins.
+float LeftmostKey(const Vector& position) { return position.x; }
+// The negated x, so the largest x wins: x values 3, -2 and 5 give keys -3, 2 and -5, which selects
+// the element at 5.
+float RightmostKey(const Vector& position) { return -position.x; }
+float FrontmostKey(const Vector& position) { return position.z; }
+
+// The element with the smallest key, the first of equal ones. `position` is the member function
+// that gives an element's position, `key` one of the functions above. Elements whose position has
+// a NaN or infinite coordinate are passed over, even when the key does not use that coordinate.
+// The invalid element when no element is left or no key is below the largest finite float.
+template <class T, class Position, class Key>
+T Select(const std::vector<T>& elements, Position position, Key key) {
   float best = FLT_MAX;
   const T* selected = nullptr;
   for (const T& element : elements) {
-    const float value = key(element);
-    // For rightmost the key is the negated x, so the largest x wins: x values 3, -2 and 5 give
-    // keys -3, 2 and -5, which selects the element at 5.
+    const Vector place = (element.*position)();
+    // The comparison below rejects NaN and positive infinity by itself, but a key of negative
+    // infinity would beat every real position.
+    if (!place.isValid())
+      continue;
+    const float value = key(place);
     if (value < best) {
       best = value;
       selected = &element;
@@ -43,17 +56,18 @@
 
 }  // namespace
 
-// `position` names the member whose coordinates give the key: tipPosition for pointables, fingers
-// and tools, palmPosition for hands; frontmost takes the smallest z.
-#define TARQ_DEFINE_LIST_SELECTION(X, T, position)                                                     \
-  T X::leftmost() const {                                                                              \
-    return Select(ListOf<T>(*this).elements_, [](const T& element) { return element.position().x; });  \
-  }                                                                                                    \
-  T X::rightmost() const {                                                                             \
-    return Select(ListOf<T>(*this).elements_, [](const T& element) { return -element.position().x; }); \
-  }                                                                                                    \
-  T X::frontmost() const {                                                                             \
-    return Select(ListOf<T>(*this).elements_, [](const T& element) { return element.position().z; });  \
+// `position` names the member whose coordinates are checked and give the key: tipPosition for
+// pointables, fingers and tools, palmPosition for hands; frontmost takes the smallest z. Each
+// member returns the invalid element when no element of the list has a usable position.
+#define TARQ_DEFINE_LIST_SELECTION(X, T, position)                         \
+  T X::leftmost() const {                                                  \
+    return Select(ListOf<T>(*this).elements_, &T::position, LeftmostKey);  \
+  }                                                                        \
+  T X::rightmost() const {                                                 \
+    return Select(ListOf<T>(*this).elements_, &T::position, RightmostKey); \
+  }                                                                        \
+  T X::frontmost() const {                                                 \
+    return Select(ListOf<T>(*this).elements_, &T::position, FrontmostKey); \
   }
 
 // Finger and Tool elements appended from the other list classes are converted to Pointable handles
